When the desktop portal crashes or is restarted while its file dialog is showing, `PortalFileDialog::run` keeps waiting for an answer that the lost process can no longer send. The file chooser's thread stays held until `closing` is set, so the player cannot open another dialog for the rest of the session. The wait should end soon after the portal that took the request is gone, with a failed outcome. An answer sent before the loss must still count, and a portal just starting must not end the wait. If the bus refuses to report the loss, `run` should return none before showing anything.

The wait in `run` is a loop on `!answer.arrived`, and `arrived` becomes true when a Response signal comes in on the request's path. The loop has two other exits: `closing`, and a negative result from `sd_bus_process`, which the code comments as the bus having gone away. These exits cover the player quitting and the bus dying, but not the death of the portal, which is a separate process on a bus that stays healthy.

Suppose the portal holds the unique name ":1.42", accepts the request and then crashes with the dialog open. Our connection is still fine, so `sd_bus_process` keeps returning 0 once the queue is empty, `sd_bus_wait` sleeps for up to 0.1 s, and the loop goes round again. `arrived` stays false, because the only process that knew about the request no longer exists. Nothing but `closing` ends this.

The cost is larger than one lost dialog. `run` holds the file chooser's thread until the dialog has closed, and `open` refuses while a dialog is showing. The player sees no dialog, yet asking for one does nothing until the game shuts down.

The bus already knows what we need. When a well-known name changes hands, the daemon emits `NameOwnerChanged` with the name, the old owner and the new owner. For the crash above it sends the portal's service name, ":1.42" and an empty string. With a subscription to that signal, a handler can set a flag that the loop checks beside `arrived`, and the dead dialog is noticed as soon as the signal is processed.

I considered a time limit on the wait and rejected it, because a player may legitimately browse folders for many minutes, and no limit separates a slow choice from a dead portal. Polling the bus with `NameHasOwner` on each turn of the loop would work for a plain crash, but it adds a round trip every 0.1 s. It also misses a portal that was restarted between two questions: the name has an owner again, but the new process knows nothing of our request.

That restart case decides what the handler compares. Checking only for an empty new owner would miss a direct replacement, where the signal carries ":1.42" as the old owner and, say, ":1.57" as the new one. The request belonged to ":1.42", so the useful question is whether the old owner is the process that took our request. The bus stamps each reply with its sender's unique name, so `sd_bus_message_get_sender` on the OpenFile reply gives exactly that name, and I keep it in `answer.portal`.

Comparing with the reply's sender also settles the start-up races. The subscription has to exist before the call, or a crash right after the reply could slip through. That means earlier ownership changes may be queued by the time the loop starts. If OpenFile itself starts the portal, the queued signal has an empty old owner and ":1.42" as the new one, which does not match ":1.42". If an older process ":1.30" left just before the call and the bus started a fresh one, the old owner is ":1.30", which does not match either. `sd_bus_call` leaves such signals in the queue for `sd_bus_process`, so `answer.portal` is set before the handler sees them. If a reply ever had no sender, `portal` would be empty, and the handler explicitly ignores that case so that an empty old owner cannot match it.

Ordering also protects a real choice. A portal that sends Response and then exits produces two messages, and the bus delivers Response first. `sd_bus_process` handles one message per call, so the loop condition sees `arrived` and stops before the ownership change is dispatched. The chosen files are therefore kept, even from a portal that exits straight after answering.

When the loop ends through the new flag, `arrived` is still false, as it is when the bus goes away. The code after the loop probably turns that state into a failed outcome with a warning unless `closing` is set; I still have to check that it looks at `arrived` rather than at the code alone. I want the same result here: the dialog was shown and then broke, so it is neither a cancel nor an unreachable portal. Returning `std::nullopt` would be wrong, because that tells the caller that another dialog can be tried, and a second dialog would then pop up unasked.

For the subscription I use `sd_bus_add_match` with a rule that includes `arg0`, rather than `sd_bus_match_signal`. The latter cannot filter on an argument, so every client that joins or leaves the session bus would wake our thread. If the bus refuses this subscription, `run` returns `std::nullopt` before it sends OpenFile, just as it already does when the Response subscription fails. Going on without it would quietly bring the endless wait back.

Two subscriptions make the manual `sd_bus_slot_unref` calls awkward, since each return path would have to release both slots. I give slots a small owning type in the manner of `Bus`. `answer` is declared before both slots, so it outlives the handlers' raw pointer to it. The fallback for a portal that returns its own handle then assigns a new subscription over the old one, and a failure there still leads to `std::nullopt`. The comments that describe a single subscription and an `Answer` filled only by `onResponse` need to say what is now true.

A test should put a fake portal on a private bus and let it accept OpenFile and then drop its connection without a Response; `run` should return an outcome with `failed` set while `closing` stays false. A second case should send Response with code 0 and one file URI before disconnecting, and expect that path. A third should hand the name directly to another connection while the dialog is open and expect failure. A fourth should have the portal started by the call itself and answer normally, which pins down that its arrival on the bus does not end the wait.

@@ -18,10 +18,11 @@
 
 // Asks the desktop portal over the session bus to show a file dialog and turns its answer into
 // local paths. One step finds the bus address, another asks whether the portal's name is owned or
-// can be activated, and run opens a connection of its own, subscribes to the Response signal,
-// sends OpenFile and then pumps the bus until onResponse has filled an Answer. The subscription
-// has to come before the call, and the Answer must outlive it, because the handler writes through
-// a raw pointer. The connection closes when its Bus goes out of scope.
+// can be activated, and run opens a connection of its own, subscribes to the Response signal and
+// to changes of the portal name's owner, sends OpenFile and then pumps the bus until onResponse
+// has filled an Answer or onOwnerChanged has found the portal gone. Both subscriptions have to
+// come before the call, and the Answer must outlive them, because the handlers write through a
+// raw pointer. The connection closes when its Bus goes out of scope.
 constexpr const char* kObjectPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 constexpr std::uint64_t kWaitMicroseconds = 100000;  // how often `closing` is looked at
@@ -46,8 +47,12 @@
   return owned;
 }
 
-// What the Response signal carried, filled by onResponse.
+// What ends the wait in run: the Response signal, whose content onResponse fills in, or the loss
+// of the portal, which onOwnerChanged notices.
 struct Answer {
+  // The unique name of the process that took the request, such as ":1.42"; set by run.
+  std::string portal;
+  bool portalGone = false;
   bool arrived = false;
   // Starts at 2, so a Response whose code cannot be read counts as a failed dialog, not as a
   // choice.
@@ -83,6 +88,45 @@
     sd_bus_message_exit_container(message);
   }
   return 0;
+}
+
+// Called from within sd_bus_process when the portal's name changes hands; the signal carries the
+// name, its old owner and its new one. Only the process that took the request can answer it, so
+// the wait ends when that one loses the name, even if another takes over at once. A portal that
+// just starts (no old owner) or the loss of an earlier process does not end it.
+int onOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
+  auto& answer = *static_cast<Answer*>(userdata);
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  if (sd_bus_message_read(message, "ss", &name, &oldOwner) <= 0) return 0;
+  if (!answer.portal.empty() && answer.portal == oldOwner) answer.portalGone = true;
+  return 0;
+}
+
+// A signal subscription, which ends when its Slot goes out of scope.
+struct SlotCloser {
+  void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using Slot = std::unique_ptr<sd_bus_slot, SlotCloser>;
+
+// Null when the bus refuses the subscription; so is watchPortal's.
+Slot watchResponse(sd_bus* bus, const std::string& path, Answer& answer) {
+  sd_bus_slot* slot = nullptr;
+  if (sd_bus_match_signal(bus, &slot, nullptr, path.c_str(), kRequestInterface, "Response",
+                          onResponse, &answer) < 0)
+    return nullptr;
+  return Slot(slot);
+}
+
+// arg0 limits the signal to the portal's name: other programs come and go on the bus all the time.
+Slot watchPortal(sd_bus* bus, Answer& answer) {
+  const std::string rule =
+      "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+      "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
+      std::string(PortalFileDialog::kService) + "'";
+  sd_bus_slot* slot = nullptr;
+  if (sd_bus_add_match(bus, &slot, rule.c_str(), onOwnerChanged, &answer) < 0) return nullptr;
+  return Slot(slot);
 }
 
 // The request's path as the portal makes it: the caller's unique name without ':' and with
@@ -183,11 +227,10 @@
       "animalswap" + std::to_string(getpid()) + "_" + std::to_string(++requests);
   std::string path = requestPath(bus.get(), token);
   Answer answer;
-  sd_bus_slot* match = nullptr;
-  if (path.empty() || sd_bus_match_signal(bus.get(), &match, nullptr, path.c_str(),
-                                          kRequestInterface, "Response", onResponse,
-                                          &answer) < 0)
-    return std::nullopt;
+  if (path.empty()) return std::nullopt;
+  Slot match = watchResponse(bus.get(), path, answer);
+  const Slot portalWatch = watchPortal(bus.get(), answer);
+  if (!match || !portalWatch) return std::nullopt;
 
   sd_bus_message* call = nullptr;
   sd_bus_message* reply = nullptr;
@@ -200,6 +243,9 @@
   if (r >= 0) r = sd_bus_call(bus.get(), call, 0, &error, &reply);
   const char* handle = nullptr;
   if (r >= 0) r = sd_bus_message_read(reply, "o", &handle);
+  // the bus stamps the reply with the unique name of the process that sent it
+  if (const char* sender = r >= 0 ? sd_bus_message_get_sender(reply) : nullptr)
+    answer.portal = sender;
   if (r < 0) {
     Log::info(std::string("file chooser: no desktop portal (") +
               (error.message ? error.message : "no answer") + ")");
@@ -208,20 +254,16 @@
     path = handle;
     // handle points into reply, so it is copied to path before reply is released. The new match
     // fills the same Answer, and the wait below need not know which path was used.
-    sd_bus_slot_unref(match);
-    match = nullptr;
-    r = sd_bus_match_signal(bus.get(), &match, nullptr, path.c_str(), kRequestInterface,
-                            "Response", onResponse, &answer);
+    match = watchResponse(bus.get(), path, answer);
+    if (!match) r = -1;
   }
   sd_bus_message_unref(call);
   sd_bus_message_unref(reply);
   sd_bus_error_free(&error);
-  if (r < 0) {
-    sd_bus_slot_unref(match);
-    return std::nullopt;
-  }
-
-  while (!answer.arrived) {
+  if (r < 0) return std::nullopt;
+
+  // A Response sent before the portal went away still counts: the bus delivers it first.
+  while (!answer.arrived && !answer.portalGone) {
     // Close asks the portal to take the dialog away. Leaving the loop here keeps arrived false,
     // which gives an outcome without paths and with failed unset.
     if (closing) {
@@ -235,7 +277,6 @@
     // on a silent bus.
     if (processed == 0) sd_bus_wait(bus.get(), kWaitMicroseconds);
   }
-  sd_bus_slot_unref(match);
 
   FileChooserOutcome outcome;
   // Code 1 matches neither branch, so a cancelled dialog returns the outcome just as it was
